SpectrogramGLView can draw either a view model or a comparison, and setViewModel and setComparison each spell out the same wiring: dropping the previous source's connections, refreshing on palette, decibel range and frequency scale changes, and sending zoom, pan and double-click to the viewport. The input handlers repeat themselves too. Dragging and touchpad scrolling each compute the pan, and pinch and wheel each test for Alt or Shift. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for callers or users.

The view has two possible sources, a SpectrogramViewModel and a ComparisonViewModel, and each has its own setter. Both setters do the same work in the same order. They disconnect what the previous source left in a list of connections, store the new pointer, and connect the source's signals to refreshFromViewModel. They then connect the view's own gesture signals to the source's viewport controller.

Most of that is written out twice. The loop that disconnects and clears the list differs only in the name of the list. The loop over paletteChanged, decibelRangeChanged and frequencyScaleChanged is the same, because both sources expose a SpectrogramDisplaySettings. The three gesture connections are also the same, down to the lambda that unpacks the anchor point for zoom, because both sources expose a SpectrogramViewportController.

The risk is drift. If a fourth display setting starts to affect the picture, someone has to remember both loops, and forgetting one gives a view that redraws in one mode and goes stale in the other. The same holds for a new gesture. Nothing in the code links the two copies, so a reader has to compare them by eye to learn that they are meant to be equal.

The input handlers have a smaller version of the same problem. mouseMoveEvent and the touchpad branch of wheelEvent both turn a movement in item coordinates into fractions of the view, with the same signs and the same check for an empty size. Only the mouse handler explains the signs. The pinch branch of event and wheelEvent both decide with testAnyFlags on Alt and Shift whether a zoom goes to the frequency axis, and only wheelEvent explains why Shift is accepted as well.

I want one function for each rule: disconnectAll for the lists, connectDisplay for the display settings, connectGestures for the viewport, selectsFrequencyAxis for the modifiers and requestPan for the pan. They can be free functions in the unnamed namespace of the source file. The class declaration then stays as it is, and code that uses the header has nothing to adapt to.

One detail needs care with free functions: refreshFromViewModel is private, so connectDisplay cannot name it. The setters can, since they are members, so connectDisplay takes a pointer to a member function of SpectrogramGLView and the setters pass it in. Access is checked where the name is written, so this is legal, and QObject::connect accepts the pointer as it does today. The gesture signals are public, as signals are in Qt, so connectGestures and requestPan can use them directly.

The obvious alternative is private member functions, which would avoid passing the pointer. That means changing the header for helpers that need no state of their own beyond the list they fill. Another option is a common base class for the two view models with display() and viewportController(). That is a much larger step, and it would tie together two classes that otherwise have separate jobs, only to save a few calls here.

I also do not want a single function that wires a whole source. The sources really differ: the view model reports storeChanged, revisionChanged and phaseChanged, while the comparison reports resultChanged. The view model's viewport is also watched for detailChanged, and the comparison's only for viewportChanged. Hiding that behind parameters would make the difference harder to see, so those connections stay in the setters, where they stand out once the shared ones are gone.

Lifetimes stay as they are. The zoom lambda captures the viewport pointer and has the viewport as its context object, so Qt drops the connection when the viewport is destroyed. disconnectAll may meet a connection whose sender or receiver is already gone. Disconnecting such a handle does nothing harmful, and that is already the situation in both setters. The list is still emptied before the new source's connections are appended to it.

The relative order of the connections inside each setter stays the same too. The source's own signals come first, then the display settings, then the viewport, then the gestures. Each setter still touches only its own list, so a view that is given both sources keeps both sets of gesture connections, exactly as now. Whether that combination is desirable is a separate question, and I leave it alone.

For the pan, take a view 200 wide and 100 high and a drag that moves by (20, -10). Today mouseMoveEvent emits panRequested(-20 / 200, -10 / 100), which is (-0.1, -0.1). A touchpad wheel event with a pixelDelta of (20, -10) and no modifiers reaches the other copy and emits the same pair. With requestPan both handlers pass their delta to one expression, and the result is (-0.1, -0.1) in both cases. The wheel's integer QPoint converts to QPointF on the call, as it already does in the local variable.

The empty size deserves a look, because in wheelEvent the check is part of the else-if condition. With a width of 0, the present code skips that branch and goes on to accept the event. After the change the branch is a plain else, requestPan checks the size and emits nothing, and the event is still accepted. In mouseMoveEvent the hovered signal is emitted after the pan whatever the size, and that also stays.

For the modifiers, a pinch with Shift held gives true today and gives true through selectsFrequencyAxis, and a pinch with only Control gives false in both versions. In wheelEvent the value still feeds the same local variable, frequency, so the choice between zooming and panning is made on the same terms. The comments about window managers and about the direction of a drag move to the functions that now hold the rules, so both callers benefit from them.

Since behaviour is meant to be identical, the useful tests pin down what the two paths share. For each source, one test can change the palette and expect a new render state. Another can emit zoomRequested, panRequested and doubleClicked and expect the viewport to move and reset. After setting the source to nullptr, the same signals should leave the old viewport alone. A drag and a touchpad scroll of equal delta should produce equal pan values, and neither should pan a view of zero width.

@@ -100,6 +100,45 @@
     quint64 appliedSerial_ = 0;
 };
 
+// Ends the connections in the list and empties it.
+void disconnectAll(QList<QMetaObject::Connection>& connections) {
+    for (const QMetaObject::Connection& connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Calls `refresh` on the view when a display choice that changes the picture changes.
+void connectDisplay(SpectrogramDisplaySettings* display, SpectrogramGLView* view,
+                    void (SpectrogramGLView::*refresh)(), QList<QMetaObject::Connection>& connections) {
+    using Display = SpectrogramDisplaySettings;
+    for (auto signal : {&Display::paletteChanged, &Display::decibelRangeChanged, &Display::frequencyScaleChanged})
+        connections.append(QObject::connect(display, signal, view, refresh));
+}
+
+// Sends the view's zoom, pan and double-click to the viewport's commands.
+void connectGestures(SpectrogramGLView* view, SpectrogramViewportController* viewport,
+                     QList<QMetaObject::Connection>& connections) {
+    using Viewport = SpectrogramViewportController;
+    connections.append(QObject::connect(view, &SpectrogramGLView::zoomRequested, viewport,
+                                        [viewport](double factor, QPointF anchor, bool onFrequencyAxis) {
+                                            viewport->zoom(factor, anchor.x(), anchor.y(), onFrequencyAxis);
+                                        }));
+    connections.append(QObject::connect(view, &SpectrogramGLView::panRequested, viewport, &Viewport::pan));
+    connections.append(QObject::connect(view, &SpectrogramGLView::doubleClicked, viewport, &Viewport::resetZoom));
+}
+
+// Alt or Shift select the frequency axis: many window managers keep Alt + wheel for themselves.
+bool selectsFrequencyAxis(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testAnyFlags(Qt::AltModifier | Qt::ShiftModifier);
+}
+
+// Asks for the pan of a movement by `delta` in item coordinates (y down). Moving right shows earlier times and
+// moving down higher frequencies: the picture follows the pointer. An empty view asks for none.
+void requestPan(SpectrogramGLView* view, QPointF delta) {
+    if (view->width() > 0.0 && view->height() > 0.0)
+        emit view->panRequested(-delta.x() / view->width(), delta.y() / view->height());
+}
+
 } // namespace
 
 SpectrogramGLView::SpectrogramGLView(QQuickItem* parent) : QQuickFramebufferObject(parent) {
@@ -212,31 +251,20 @@
 void SpectrogramGLView::setViewModel(SpectrogramViewModel* viewModel) {
     if (viewModel == viewModel_)
         return;
-    for (const QMetaObject::Connection& connection : std::as_const(viewModelConnections_))
-        disconnect(connection);
-    viewModelConnections_.clear();
+    disconnectAll(viewModelConnections_);
     viewModel_ = viewModel;
     if (viewModel) {
         using VM = SpectrogramViewModel;
-        using Display = SpectrogramDisplaySettings;
         using Viewport = SpectrogramViewportController;
-        SpectrogramDisplaySettings* display = &viewModel->display();
         SpectrogramViewportController* viewport = &viewModel->viewportController();
         for (auto signal : {&VM::storeChanged, &VM::revisionChanged, &VM::phaseChanged})
             viewModelConnections_.append(
                 connect(viewModel, signal, this, &SpectrogramGLView::refreshFromViewModel));
-        for (auto signal : {&Display::paletteChanged, &Display::decibelRangeChanged, &Display::frequencyScaleChanged})
-            viewModelConnections_.append(connect(display, signal, this, &SpectrogramGLView::refreshFromViewModel));
+        connectDisplay(&viewModel->display(), this, &SpectrogramGLView::refreshFromViewModel,
+                       viewModelConnections_);
         for (auto signal : {&Viewport::viewportChanged, &Viewport::detailChanged})
             viewModelConnections_.append(connect(viewport, signal, this, &SpectrogramGLView::refreshFromViewModel));
-        viewModelConnections_.append(
-            connect(this, &SpectrogramGLView::zoomRequested, viewport,
-                    [viewport](double factor, QPointF anchor, bool onFrequencyAxis) {
-                        viewport->zoom(factor, anchor.x(), anchor.y(), onFrequencyAxis);
-                    }));
-        viewModelConnections_.append(connect(this, &SpectrogramGLView::panRequested, viewport, &Viewport::pan));
-        viewModelConnections_.append(
-            connect(this, &SpectrogramGLView::doubleClicked, viewport, &Viewport::resetZoom));
+        connectGestures(this, viewport, viewModelConnections_);
         refreshFromViewModel();
     } else {
         setRenderState({});
@@ -254,30 +282,17 @@
 void SpectrogramGLView::setComparison(ComparisonViewModel* comparison) {
     if (comparison == comparison_)
         return;
-    for (const QMetaObject::Connection& connection : std::as_const(comparisonConnections_))
-        disconnect(connection);
-    comparisonConnections_.clear();
+    disconnectAll(comparisonConnections_);
     comparison_ = comparison;
     if (comparison) {
-        using Display = SpectrogramDisplaySettings;
-        SpectrogramDisplaySettings* display = &comparison->display();
         SpectrogramViewportController* viewport = &comparison->viewportController();
         comparisonConnections_.append(connect(comparison, &ComparisonViewModel::resultChanged, this,
                                               &SpectrogramGLView::refreshFromViewModel));
-        for (auto signal : {&Display::paletteChanged, &Display::decibelRangeChanged, &Display::frequencyScaleChanged})
-            comparisonConnections_.append(
-                connect(display, signal, this, &SpectrogramGLView::refreshFromViewModel));
+        connectDisplay(&comparison->display(), this, &SpectrogramGLView::refreshFromViewModel,
+                       comparisonConnections_);
         comparisonConnections_.append(connect(viewport, &SpectrogramViewportController::viewportChanged, this,
                                               &SpectrogramGLView::refreshFromViewModel));
-        comparisonConnections_.append(
-            connect(this, &SpectrogramGLView::zoomRequested, viewport,
-                    [viewport](double factor, QPointF anchor, bool onFrequencyAxis) {
-                        viewport->zoom(factor, anchor.x(), anchor.y(), onFrequencyAxis);
-                    }));
-        comparisonConnections_.append(
-            connect(this, &SpectrogramGLView::panRequested, viewport, &SpectrogramViewportController::pan));
-        comparisonConnections_.append(connect(this, &SpectrogramGLView::doubleClicked, viewport,
-                                              &SpectrogramViewportController::resetZoom));
+        connectGestures(this, viewport, comparisonConnections_);
     }
     if (comparison)
         refreshFromViewModel();
@@ -308,7 +323,7 @@
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             const QPointF position = mapFromScene(gesture->scenePosition());
             emit zoomRequested(1.0 + gesture->value(), normalized(position),
-                               gesture->modifiers().testAnyFlags(Qt::AltModifier | Qt::ShiftModifier));
+                               selectsFrequencyAxis(gesture->modifiers()));
             event->accept();
             return true;
         }
@@ -336,11 +351,7 @@
 void SpectrogramGLView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF delta = event->position() - lastDragPosition_;
     lastDragPosition_ = event->position();
-    if (width() > 0.0 && height() > 0.0) {
-        // Dragging right shows earlier times and dragging down higher frequencies: the picture follows the
-        // pointer.
-        emit panRequested(-delta.x() / width(), delta.y() / height());
-    }
+    requestPan(this, delta);
     emit hovered(normalized(event->position()));
 }
 
@@ -355,8 +366,7 @@
 
 void SpectrogramGLView::wheelEvent(QWheelEvent* event) {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    // Alt or Shift select the frequency axis: many window managers keep Alt + wheel for themselves.
-    const bool frequency = event->modifiers().testAnyFlags(Qt::AltModifier | Qt::ShiftModifier);
+    const bool frequency = selectsFrequencyAxis(event->modifiers());
     const bool precise = !event->pixelDelta().isNull();
     if (control || frequency || !precise) {
         // X11 turns Alt + vertical wheel into a horizontal one (and some desktops Shift + wheel): take that
@@ -368,9 +378,8 @@
         // Pixels for touchpads, lines (one per notch) for wheel mice.
         const double divisor = precise ? 120.0 : 12.0;
         emit zoomRequested(std::exp(vertical / divisor), normalized(event->position()), frequency);
-    } else if (width() > 0.0 && height() > 0.0) {
-        const QPointF delta = event->pixelDelta();
-        emit panRequested(-delta.x() / width(), delta.y() / height());
+    } else {
+        requestPan(this, event->pixelDelta());
     }
     event->accept();
 }
